The text conversion tests for the JNI helper check ordinary characters and a few malformed inputs, but not the limits where the encodings change shape. A bound that is off by one in either direction could pass unnoticed, as could a UTF-16 conversion that reads past the length it is given. The tests should cover the first and last character of each UTF-8 length in both directions, the characters on either side of the surrogate range, the highest overlong forms, surrogates at the ends of their ranges or in the wrong order, and texts cut short by the length argument.

The conversion tests are tables of inputs and expected outputs, and the inputs mostly sit well inside the ranges they stand for. The round trip row for UTF-16 to UTF-8 uses "a", U+00E9, U+20AC and U+1F600, which is one character for each UTF-8 length. That proves that all four lengths work, but it says little about where one length ends and the next begins. Both conversions depend on such limits, and a comparison that is wrong by one is the most likely mistake in code of this kind.

A concrete example is an encoder that chooses two bytes for values below 0x7FF instead of up to and including 0x7FF. It still produces C3 A9 for U+00E9 and E2 82 AC for U+20AC, so the round trip row passes. With a row for U+07FF, the expected bytes are DF BF, while that encoder would return E0 9F BF, and the test fails with the name of the limit. The same reasoning applies to U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF.

These limits are the same in both directions, so I want one table that is checked with utf8ToUtf16 and with utf16ToUtf8. Spreading the rows over the two existing tables would mean writing each byte sequence twice, and the two copies could drift apart. The existing tables keep their purpose, because most of their rows hold malformed input that cannot survive a round trip. The shared table also takes U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate check that is too wide would replace one of them with U+FFFD.

The expected UTF-16 for the last two limits follows from the arithmetic that the emoji comment already uses. U+10000 minus 0x10000 is 0, which gives D800 DC00. U+10FFFF minus 0x10000 is 0xFFFFF, so both groups of ten bits are full and the pair is DBFF DFFF. I write the UTF-16 side with hex escapes, as the surrogate rows already do, because that shows the code units directly.

On the malformed side, the only overlong row is C0 AF, an encoded slash. A decoder that merely refuses the lead byte C0 passes it and may still accept C1 BF as U+007F or E0 9F BF as U+07FF. The highest overlong form of each length is the strictest input, because it lies one below the first character that needs that length. For four bytes this is F0 8F BF BF, which spells U+FFFF. ED BF BF does the same for the top of the surrogate range, where the present row ED A0 80 covers only the bottom.

The number of replacements in those rows follows from the rule in the comment: each byte that cannot belong to a valid sequence gives its own U+FFFD. So C1 BF gives two, E0 9F BF and ED BF BF give three, and F0 8F BF BF gives four. This matches the present rows, where ED A0 80 gives three and F4 90 80 80 gives four. A short comment should say why these particular overlong bytes are chosen, because they look arbitrary otherwise.

For UTF-16 input, the lone surrogates tested today are D83D and DE00, again from inside their ranges. I want D800 and DFFF alone, then DC00 followed by DBFF, which is a low surrogate before a high one and must give two replacements. A high surrogate directly before a valid pair matters too: D83D D83D DE00 must give one U+FFFD and then the emoji, so the second D83D must not be swallowed with the first. A zero code unit belongs here as well, because the other direction already checks that a zero byte is kept.

The length argument is the remaining gap. The present loop always passes c.utf16.size(), so the unit after the end is the string's terminator and never a low surrogate. Take "a", U+1F600 and "b", which is four code units. With length 2 the text ends between the two surrogates, and the right answer is "a" followed by EF BF BD, although DE00 follows in memory. Code that looks ahead without checking the length would return the whole emoji, and no present row reveals that.

I check that text at each length from 0 to 4 in a test of its own, since the Case rows have no field for a length and the other rows do not need one. All expectations follow from the encodings, from the replacement rule and from the header, which promises U+FFFD for invalid bytes and for unpaired surrogates. The helper itself therefore probably needs no change.

@@ -44,15 +44,45 @@
       {"sequence cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
       {"sequence broken by ASCII", "\xE2" "a", u"\uFFFDa"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"highest overlong in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Each byte that cannot belong to a valid sequence gives its own U+FFFD: E2 82 at the end gives
   // two, while E2 before "a" gives one and keeps the "a". For the valid emoji, 0x1F600 - 0x10000 =
   // 0xF600; its upper ten bits 0x3D make D83D and its lower ten bits 0x200 make DE00.
+  // The highest overlong forms spell U+007F, U+07FF and U+FFFF, each one below the first character
+  // that needs that many bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  }
+}
+
+TEST(JniHelper, LimitsOfEachUtf8LengthConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F, last in one byte", "\x7F", u"\x7F"},
+      {"U+0080, first in two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last in two bytes", "\xDF\xBF", u"\x7FF"},
+      {"U+0800, first in three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF, last in three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000, first in four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, last in four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  // U+10000 leaves 0 after subtracting 0x10000 and U+10FFFF leaves 0xFFFFF, so the last two rows
+  // are the lowest and the highest surrogate pair.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
   }
 }
 
@@ -65,6 +95,11 @@
       {"round trip", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"lone high surrogate", u"\xD83D" u"x", "\xEF\xBF\xBDx"},
       {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
+      {"lowest surrogate alone", u"\xD800", "\xEF\xBF\xBD"},
+      {"highest surrogate alone", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"low surrogate before a high one", u"\xDC00\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"zero unit kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
   };
   // EF BF BD is U+FFFD in UTF-8. In the second row D83D is followed by "x" and not by a low
@@ -74,4 +109,15 @@
   }
 }
 
+TEST(JniHelper, Utf16BecomesUtf8UpToTheGivenLength) {
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(JniHelper::utf16ToUtf8(text.data(), 0), "");
+  EXPECT_EQ(JniHelper::utf16ToUtf8(text.data(), 1), "a");
+  // Length 2 ends between the surrogates: the high one is unpaired, although its low one follows
+  // in memory.
+  EXPECT_EQ(JniHelper::utf16ToUtf8(text.data(), 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(JniHelper::utf16ToUtf8(text.data(), 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(JniHelper::utf16ToUtf8(text.data(), 4), "a\xF0\x9F\x98\x80" "b");
+}
+
 }  // namespace
